The backlog tests check what a busy device finally receives, but they never check what the waiting costs. Every send to a full device is a refused attempt that throws, on the path that notes and bends take. A retry that tried every waiting message would still pass these tests. The longest glide tested is three steps on one channel. The tests should fix the number of device attempts made by sends, retries and drains. They should also cover a long glide on channels 2 to 16 and a device that takes only part of the backlog.

The hot path here is `send` on a `BackloggedOutputPort`, together with the worker's regular `send_backlog` retry. When the device is busy, each attempt on it ends in a thrown `MidiPortBusy`, which costs far more than a normal send. The number of attempts is therefore the cost that matters, and it is worth guarding before anyone tunes this code.

The present tests look only at results, such as the contents of `sent()`, the value of `waiting()` and the value of `refused()`. In the first test, `send_backlog()` on a busy device has to answer true, and that is all that is asked of it. With five messages waiting, a version that tried all five and caught five exceptions would answer true as well. The regression would go unnoticed, although it multiplies the cost of each worker pass.

The full backlog shows the same gap at a larger scale. `CAPACITY` is 1024 and `RELEASE_RESERVE` is 256, so 768 note-ons wait, and the 30 pedal-up and all-notes-off messages bring that to 798. A retry that walked the whole backlog would throw 798 times in one pass. The port's header says that it sends the backlog until the device is busy, so one refusal should end the pass, and a test should hold it to that.

I prefer counting attempts to measuring time. A timing limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. A count is exact and repeatable, and it names the property that I care about. It also fits the fixture, whose clock moves only when the test moves it.

`MemoryMidiOutput` does not count refused sends, and it is shared with other tests, so I leave it alone. Its `send` is virtual, so a small subclass local to this file can add one to a counter and then call the base. The counter has to go up before the base call, because the base throws while busy and a later increment would miss exactly the attempts of interest. Reading the count also resets it, so each check covers one stretch of the test.

The counter is a plain `std::size_t`. The fixture drives its port on the test's own thread, so an atomic would suggest a use that does not exist. The fixture's `device` changes its type to the subclass, and it still converts to the `std::shared_ptr<MidiOutputPort>` that the port's constructor takes. The existing calls on `device` go to inherited members and keep their meaning.

In the first test, the eight sends may make at most eight attempts. The retry while the device is still busy must then make exactly one. After the device is free, the drain of five messages and the direct `note_off` must together make six. Today a port that made five attempts in the busy retry passes; under the new check it fails with 5 against 1. I use an upper bound for sends, because a port that skipped a pointless attempt would be no worse, but I use exact numbers for retries and drains.

In the second test, 1024 note-ons and 30 releases may make at most 1054 attempts, and this count includes the 256 note-ons that are turned away. One retry over the 798 waiting messages must then make one attempt. The later drain must make as many attempts as messages arrive, which is 798. The extra retry happens while the device is busy, so it takes nothing out of the backlog, and the existing checks on the size and the last message still hold.

A glide is what the merging of bends exists for, and three steps on channel 2 say little about a long one. The new case sends 100 steps on each of the channels 2 to 16, which makes 1500 bends and is more than `CAPACITY`. Without merging, 768 bends would wait and 732 would be refused. With it, 15 wait and none is refused. The drain then delivers code 8291, the last step, once for each channel in channel order, in 15 attempts.

I interleave the channels inside each step, because that is how several gliding voices probably reach the port. It is also the harder case: the previous bend of a channel is never the newest message in the backlog, so a port that compared a bend only with the last waiting message would fail. 100 steps are enough to exceed the capacity, and they keep the number of thrown exceptions in the test modest.

The other new case covers a slow link that takes a few messages and then fills up again. `set_busy` alone cannot express this within one `send_backlog` call, so the subclass also gets a way to give the device limited room. With 12 notes waiting and room for five, a retry must make six attempts, five accepted and one refused, and leave seven waiting. A `note_off` sent next may make at most one attempt, and it becomes the eighth waiting message.

The last step of that case gives room for exactly eight, which is the boundary. The backlog empties with the same send that makes the device busy again, so the retry must answer false after eight attempts instead of trying a ninth time. Comparing the whole of `sent()` with the 12 notes followed by the `note_off` confirms that stopping and resuming neither loses, repeats nor reorders a message. The port itself needs no change for any of this, since these checks follow from its documented behaviour.

@@ -16,13 +16,41 @@
 namespace {
 
 using Port = BackloggedOutputPort;
+
+// A memory device that counts the sends tried on it, refused ones included: a refusal throws, so
+// the attempts are what a busy device costs the sender. For the test's own thread.
+class CountingOutput : public MemoryMidiOutput {
+ public:
+  using MemoryMidiOutput::MemoryMidiOutput;
+
+  void send(const MidiMessage& message) override {
+    ++attempts_;  // before the base call, which throws while busy
+    MemoryMidiOutput::send(message);
+    if (room_ > 0 && --room_ == 0) set_busy(true);
+  }
+  // Takes `count` more messages and is busy after them, as a slow link is.
+  void make_room(std::size_t count) {
+    room_ = count;
+    set_busy(false);
+  }
+  // The attempts since the last call.
+  std::size_t take_attempts() {
+    const std::size_t attempts = attempts_;
+    attempts_ = 0;
+    return attempts;
+  }
+
+ private:
+  std::size_t attempts_ = 0;
+  std::size_t room_ = 0;  // 0: no limit
+};
 
 // Gives each test a port over a memory device and a clock that moves only when the test advances
 // it. The port's time function reads the clock member through this, so time limits are tested
 // without waiting.
 class Backlog : public ::testing::Test {
  protected:
-  std::shared_ptr<MemoryMidiOutput> device = std::make_shared<MemoryMidiOutput>("Synth");
+  std::shared_ptr<CountingOutput> device = std::make_shared<CountingOutput>("Synth");
   std::chrono::steady_clock::time_point clock{std::chrono::hours(1)};
   Port port{device, [this] { return clock; }};
 };
@@ -41,9 +69,11 @@
   // 7100 takes the place of 7000. The 8000 bend stays separate because a note-off for its channel
   // lies between.
   EXPECT_EQ(port.waiting(), 5u);
+  EXPECT_LE(device->take_attempts(), 8u) << "at most one attempt a send";
   // The result tells whether anything is still waiting, so it turns false once the device has
   // taken it all.
   EXPECT_TRUE(port.send_backlog()) << "still busy";
+  EXPECT_EQ(device->take_attempts(), 1u) << "the first refusal ends the retry";
   EXPECT_FALSE(port.failed());
 
   device->set_busy(false);
@@ -58,6 +88,8 @@
   // Nothing waits: a send goes straight out.
   port.send(MidiMessage::note_off(2, 62, 0));
   EXPECT_EQ(device->sent(), (std::vector<MidiMessage>{MidiMessage::note_off(2, 62, 0)}));
+  // Five from the backlog and the one just sent, each tried once.
+  EXPECT_EQ(device->take_attempts(), 6u);
   // Bends that were merged away do not count as refused.
   EXPECT_EQ(port.refused(), 0u);
 }
@@ -80,12 +112,17 @@
   }
   EXPECT_EQ(port.waiting(), Port::CAPACITY - Port::RELEASE_RESERVE + 30);
   EXPECT_EQ(port.refused(), Port::RELEASE_RESERVE);
+  EXPECT_LE(device->take_attempts(), Port::CAPACITY + 30);
+  // However much waits, a retry of a busy device costs one refusal.
+  EXPECT_TRUE(port.send_backlog());
+  EXPECT_EQ(device->take_attempts(), 1u);
 
   device->set_busy(false);
   EXPECT_FALSE(port.send_backlog());
   const auto sent = device->sent();
   ASSERT_EQ(sent.size(), Port::CAPACITY - Port::RELEASE_RESERVE + 30);
   EXPECT_EQ(sent.back(), MidiMessage::control_change(16, 123, 0));
+  EXPECT_EQ(device->take_attempts(), sent.size()) << "each message is tried once";
 }
 
 TEST_F(Backlog, ADeviceThatTakesNothingForTheLimitFailsOneThatTakesSomeDoesNot) {
@@ -115,6 +152,52 @@
   EXPECT_FALSE(port.failed());
   device->unplug();
   EXPECT_TRUE(port.failed());
+}
+
+TEST_F(Backlog, ALongGlideOnManyChannelsWaitsAsOneBendAChannel) {
+  device->set_busy(true);
+  // 1500 bends, more than the backlog holds: kept one by one they would fill it.
+  const int steps = 100;
+  for (int step = 0; step < steps; ++step) {
+    for (int channel = 2; channel <= 16; ++channel) {
+      port.send(MidiMessage::pitchwheel_code(channel, 8192 + step));
+    }
+  }
+  EXPECT_EQ(port.waiting(), 15u);
+  EXPECT_EQ(port.refused(), 0u);
+  EXPECT_LE(device->take_attempts(), 1500u);
+
+  device->set_busy(false);
+  EXPECT_FALSE(port.send_backlog());
+  EXPECT_EQ(device->take_attempts(), 15u);
+  std::vector<MidiMessage> newest;
+  for (int channel = 2; channel <= 16; ++channel) {
+    newest.push_back(MidiMessage::pitchwheel_code(channel, 8192 + steps - 1));
+  }
+  EXPECT_EQ(device->sent(), newest);
+}
+
+TEST_F(Backlog, ARetryStopsWhereASlowDeviceIsFullAgain) {
+  device->set_busy(true);
+  std::vector<MidiMessage> played;
+  for (int note = 60; note < 72; ++note) played.push_back(MidiMessage::note_on(2, note, 90));
+  for (const MidiMessage& message : played) port.send(message);
+  device->take_attempts();
+
+  device->make_room(5);
+  EXPECT_TRUE(port.send_backlog());
+  EXPECT_EQ(device->take_attempts(), 6u) << "five taken, the sixth refused";
+  EXPECT_EQ(port.waiting(), 7u);
+  played.push_back(MidiMessage::note_off(2, 60, 0));
+  port.send(played.back());
+  EXPECT_LE(device->take_attempts(), 1u);
+  EXPECT_EQ(port.waiting(), 8u);
+
+  // Room for exactly what waits: nothing is left to try once the device is full.
+  device->make_room(8);
+  EXPECT_FALSE(port.send_backlog());
+  EXPECT_EQ(device->take_attempts(), 8u);
+  EXPECT_EQ(device->sent(), played);
 }
 
 TEST(BusySynth, KeysPlayedWhileItIsBusyReachItAfterwardsAndItStaysOpen) {
